`bound_folders` ignores that one mount can hide another. If something is mounted over a folder after that folder was bind-mounted elsewhere, the path returned can lead into the covering file system. A mount that is itself hidden can also be taken for the one holding our folder, or be counted as lying below it. The folders above the real one then go unnoticed. Paths should be worked out from what the system actually reaches. Where the folder's place is covered, the result should be the nearest folder above it that can still be reached. Results for tables without hidden mounts should lead to the same folders as today.

`bound_folders` takes a folder and looks for where else its file system shows it, so that the folders above it there become known. It does this from the mount table alone, comparing mount points and mounted roots as strings. That works as long as every listed mount can be reached at its mount point. The table gives no such guarantee, because it also lists mounts that a later mount covers.

The first weak spot is the choice of `holding`. The present loop takes the mount with the longest mount point above the folder, and the later one on a tie. Suppose a mount sits on `/a/b` and another is then mounted on `/a`. The path `/a/b` now leads into the second mount, but the loop still picks the first, because its mount point is longer. The source derived from it belongs to a file system that our folder is not in.

The second weak spot is `shown`. The loop takes the mount with the shortest root that contains the source and joins its mount point to the remainder. It never asks whether the resulting path still leads to that mount. The third is the branch for mounts below our folder, which accepts a covered mount as readily as one that can be reached.

A concrete table shows the effect. Mount 21 has parent 1, device 8:1, root `/` and mount point `/`. Mount 30 has parent 21, device 8:1, root `/data/scans` and mount point `/mnt/scans`. Mount 31 has parent 21, device 0:40, root `/` and mount point `/data`. Mount 32 has parent 21, device 8:1, root `/` and mount point `/disk`. We ask for `/mnt/scans`.

Under the present lines, `holding` is mount 30 and the source is `/data/scans`. Mount 21 is the first with the shortest root, and mount 32 does not replace it because its root is no shorter. The result is `/data/scans`, which now lies in mount 31, a different file system. That folder may not exist at all, or it may be an unrelated one.

The table already holds what is needed to do better, since its first two fields are the mount's own ID and its parent's ID. With them I can repeat the system's lookup: start at the mount whose parent is not listed, enter the shallowest child mount on the way to the path, and continue from there. `mount_at` does this and also returns the folder's path within its own file system. Comparing mount point lengths or table order cannot replace this, because neither says which mount was made inside which.

For the same table, `mount_at` on `/data/scans` goes from mount 21 into mount 31 and finds `/scans` on device 0:40. That is not the expected folder, so `reachable_part` shortens the remainder to `/data`, which fails as well, and then to the empty remainder, where `/` does lead to mount 21. For mount 32, `/disk/data/scans` leads to `/data/scans` on device 8:1 at once. Its remainder is longer, so the result becomes `/disk/data/scans`. Without mount 32 the result would be `/`, which is truly above the folder.

I considered simply dropping a candidate whose path is covered, but that would lose information the present code happens to give. If only `/data/scans` itself is covered, opening that path and walking up still passes through the right `/data`. Climbing to the nearest reachable folder keeps `/data` in the result. The operand code passes these paths to `folder_lineage` with ancestors requested, so a parent folder is a useful answer there.

The check in `reachable_part` compares the device and the folder reached, not the identity of the mount. The reason is a folder bind-mounted onto itself. Its path then leads into the new mount and not into the one below, yet it is the same folder with the same parents. Comparing mounts would shorten that path needlessly, whereas comparing folders returns the path that comes out today.

The choice among candidates changes from the shortest root to the longest reachable remainder. When nothing is covered, the two orders agree: every candidate root is a prefix of the same source, so a shorter root leaves a longer remainder. On equal remainders the first one listed still wins. In `mount_at` I keep the preference for the later entry when two child mounts have the same mount point, as the old loop did for `holding`.

Three details of the lookup need care. A root mount may name itself as its parent, and in a chroot the parent may not be listed, so `mount_table` clears the parent in both cases and such mounts become starting points. A mount made over `/` itself is not entered by processes whose root is already the mount below it, so `mount_at` skips it once it has started. The table may also change while it is read, so the number of steps is limited to the number of mounts.

The present reader uses a fixed buffer of `2 * path_capacity` characters, and a longer line arrives in pieces. Until now a lost entry only meant one candidate fewer. With parent links, it would turn the mounts inside the lost one into starting points and mislead the lookup. `getline` reads a line of any length, so I use it and free its buffer after the loop.

`below` also has to become exact for the root folder. For path `/` and folder `/` it currently gives the remainder `/`, not an empty one, and appending that to a root such as `/sub` yields `/sub/`. That string would not compare equal to `/sub` in `reachable_part`. With the empty remainder the comparison works. One visible effect is that asking for `/` when it is itself a bind mount now gives a path without the trailing slash, which names the same folder.

The added cost is modest. Mounts of a whole file system are skipped before any lookup, and `reachable_part` runs only for candidates on the same device whose root contains the source. Finding unlisted parents compares every pair of mounts once, on short strings.

A test should probably run in a mount namespace of its own, as it needs real mounts. It should pin down a plain bind mount giving the same path as before, a covered source with a second full mount giving the path through that mount, and a covered source without one giving the nearest reachable parent. A folder bound onto itself should keep its own path, and a mount covered below our folder should add nothing.

@@ -357,9 +357,12 @@
 
 namespace {
 
-// One line of /proc/self/mountinfo: the file system's device, the folder of
-// it that is mounted ("/" for its root) and where.
+// One line of /proc/self/mountinfo: the mount's ID and that of the mount it
+// is made in ("" where the table does not list that one), the file system's
+// device, the folder of it that is mounted ("/" for its root) and where.
 struct mount_entry {
+    std::string id;
+    std::string parent;
     std::string device;
     std::string root;
     std::string point;
@@ -387,11 +390,14 @@
     if (table == nullptr) {
         return mounts;
     }
-    std::array<char, 2 * path_capacity> line{};
-    while (std::fgets(line.data(), static_cast<int>(line.size()), table) != nullptr) {
+    // Lines of any length: without its entry, a mount's children would seem
+    // to be made in none (mount_at).
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    while (getline(&line, &capacity, table) > 0) {
         std::array<std::string, 5> field;
         std::size_t f = 0;
-        for (const char* c = line.data(); *c != '\0' && *c != '\n' && f < field.size(); ++c) {
+        for (const char* c = line; *c != '\0' && *c != '\n' && f < field.size(); ++c) {
             if (*c == ' ') {
                 ++f;
             } else {
@@ -399,17 +405,31 @@
             }
         }
         if (f == field.size()) {
-            mounts.push_back({field[2], unescaped(field[3]), unescaped(field[4])});
-        }
-    }
+            mounts.push_back({field[0], field[1], field[2], unescaped(field[3]),
+                              unescaped(field[4])});
+        }
+    }
+    std::free(line);
     std::fclose(table);
+    // The mount of the root is made in one we are not told of, or in itself;
+    // in a chroot other mounts can be the first ones listed, too.
+    for (mount_entry& mount : mounts) {
+        const bool listed =
+            mount.parent != mount.id &&
+            std::any_of(mounts.begin(), mounts.end(),
+                        [&mount](const mount_entry& other) { return other.id == mount.parent; });
+        if (!listed) {
+            mount.parent.clear();
+        }
+    }
     return mounts;
 }
 
-// Whether `path` is `folder` or below it, and what follows it there.
+// Whether `path` is `folder` or below it, and what follows it there: "" for
+// the folder itself, else "/...".
 bool below(const std::string& path, const std::string& folder, std::string& rest) {
     if (folder == "/") {
-        rest = path;
+        rest = path == "/" ? "" : path;
         return true;
     }
     if (path.compare(0, folder.size(), folder) != 0 ||
@@ -418,6 +438,67 @@
     }
     rest = path.substr(folder.size());
     return true;
+}
+
+// The other way round: the path that `rest` follows `folder` in.
+std::string with_rest(const std::string& folder, const std::string& rest) {
+    return folder != "/" ? folder + rest : rest.empty() ? folder : rest;
+}
+
+// The mount that `path` (absolute, without links) leads into, looked up as
+// the system does: from the mount of the root on, into whatever is mounted
+// on each folder of the way. So a mount over a folder hides the mounts that
+// were made below that folder before. `source` is the folder `path` leads
+// to, from the root of its own file system. Null where no mount is listed
+// for it.
+const mount_entry* mount_at(const std::vector<mount_entry>& mounts, const std::string& path,
+                            std::string& source) {
+    const mount_entry* at = nullptr;
+    std::string rest;
+    // Each step enters one mount more; counted, as a table that changed
+    // while it was read could lead in circles.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        const mount_entry* next = nullptr;
+        for (const mount_entry& mount : mounts) {
+            // What is mounted over "/" itself is not entered by a process
+            // that has its root below it already.
+            const bool made_here = at == nullptr ? mount.parent.empty()
+                                                 : mount.parent == at->id && mount.point != "/";
+            if (made_here && below(path, mount.point, rest) &&
+                (next == nullptr || mount.point.size() <= next->point.size())) {
+                next = &mount;
+            }
+        }
+        if (next == nullptr) {
+            break;
+        }
+        at = next;
+    }
+    if (at != nullptr && below(path, at->point, rest)) {
+        source = with_rest(at->root, rest);
+    }
+    return at;
+}
+
+// Cuts `rest`, a folder of the mount `mount`, down to what its path still
+// reaches: all of it, or, where another mount hides that folder, the nearest
+// one above it that is not hidden. A mount that shows the same folder there
+// hides nothing. False when the mount's own folder is hidden too.
+bool reachable_part(const std::vector<mount_entry>& mounts, const mount_entry& mount,
+                    std::string& rest) {
+    std::string source;
+    for (;;) {
+        const mount_entry* found = mount_at(mounts, with_rest(mount.point, rest), source);
+        if (found != nullptr && found->device == mount.device &&
+            source == with_rest(mount.root, rest)) {
+            return true;
+        }
+        const std::size_t slash = rest.rfind('/');
+        if (slash == std::string::npos) {
+            return false;
+        }
+        rest.resize(slash);
+    }
 }
 
 }  // namespace
@@ -428,40 +509,39 @@
         return;
     }
     const std::vector<mount_entry> mounts = mount_table();
-    // The mount the folder is in: the deepest one above it.
-    const mount_entry* holding = nullptr;
+    // The mount the folder is in, and the folder in its own file system.
+    std::string held;
+    const mount_entry* const holding = mount_at(mounts, folder, held);
     std::string rest;
-    for (const mount_entry& mount : mounts) {
-        if (below(folder, mount.point, rest) &&
-            (holding == nullptr || mount.point.size() >= holding->point.size())) {
-            holding = &mount;
-        }
-    }
     for (const mount_entry& mount : mounts) {
         // The folder of its file system that is mounted, where it concerns
         // ours: ours is in it, or it is below ours. A whole file system
         // (root "/") is no folder of another.
         std::string source;
-        if (&mount == holding && below(folder, mount.point, rest)) {
-            source = mount.root + rest;
-        } else if (below(mount.point, folder, rest) && !rest.empty()) {
-            source = mount.root;
-        }
-        if (mount.root == "/" || source.empty()) {
+        if (mount.root == "/") {
             continue;
         }
-        // Where else the same file system shows that folder, nearest its root.
+        if (&mount == holding) {
+            source = held;
+        } else if (!below(mount.point, folder, rest) || rest.empty() ||
+                   mount_at(mounts, mount.point, source) != &mount) {
+            continue;  // not below ours, or hidden there by another mount
+        }
+        // Where else the same file system shows that folder, or the nearest
+        // one above it that no other mount hides: with the most folders
+        // between it and the mount's own, so nearest the file system's root.
         const mount_entry* shown = nullptr;
+        std::string shown_rest;
         for (const mount_entry& other : mounts) {
             if (&other != &mount && other.device == mount.device &&
-                below(source, other.root, rest) &&
-                (shown == nullptr || other.root.size() < shown->root.size())) {
+                below(source, other.root, rest) && reachable_part(mounts, other, rest) &&
+                (shown == nullptr || rest.size() > shown_rest.size())) {
                 shown = &other;
+                shown_rest = rest;
             }
         }
-        if (shown != nullptr && below(source, shown->root, rest)) {
-            const std::string alternative = (shown->point == "/" ? "" : shown->point) + rest;
-            paths.push_back(alternative.empty() ? "/" : alternative);
+        if (shown != nullptr) {
+            paths.push_back(with_rest(shown->point, shown_rest));
         }
     }
 }
